The entering dry bulb and wet bulb boxes of the air-handler window do not take a minus sign, for cooling or for heating. In a Metric job, air below freezing is a negative number. A user who types -10 for winter air is left with 10, and pasting -10 is refused. The entering fluid temperatures next to these boxes already take the sign. Let the entering air temperatures take a leading minus too, and leave the other number boxes as they are. The build should also fail if an entering temperature box loses the sign again.

The look of each text box in this window comes from the control table. Typed numbers use kEntry, which is look::Numeric with look::SelectAll. The numeric filter lets through digits, the decimal point and backspace, and a minus passes only when look::Signed is set as well. At present only kFluidTemp adds that flag, and it goes to the two entering fluid temperatures, boxes 8 and 11. The entering air boxes, txtMACTL_6, txtMACTL_7 and txtMACTL_10, use plain kEntry.

That choice is only comfortable in Fahrenheit, where cold air is usually still a positive number. The same boxes serve Metric jobs, and there every air temperature below freezing is negative. Take winter air at 14 °F. In an English job the user types 14 and the box holds 14. In a Metric job the same air is -10 °C. The minus key is dropped while the digits pass, so txtMACTL_10 holds 10, which is 50 °F. Nothing at the keyboard says that the value has changed its meaning. With look::Signed the box holds -10.

Pasting fails in a different way. The numeric rule refuses a paste as a whole when it contains a character it does not accept, so pasting -10 leaves the box without the new value. That is safer than the keyboard case, but the user still has no way to enter the temperature. The flag covers the paste as well, because it changes what the same filter accepts.

There is also an inconsistency with values the program writes. A switch of the job's units converts the entered temperatures, and the key filter applies only to what the user types, not to text the program sets. A box that held 14 can therefore show a negative Celsius value which the user then cannot retype or correct. Any number the window can show in an input box should also be one the user can enter there.

I give the air temperatures their own constant, kAirTemp, instead of reusing kFluidTemp. The two have the same value, but the reasons differ: a glycol runs below 0 down to its freezing point, while air is below 0 because of the weather and the unit system. Using the fluid name on a dry bulb box would mislead the next reader. Adding look::Signed to kEntry would be shorter, but it would also let a minus into the air flow, the quantity and the concentrations, where it has no use.

The boxes beside the two quantity lists, 9 and 12, need a separate decision because their caption can also be a temperature. What they hold then is a temperature difference, and otherwise it is a fluid flow. Neither is usefully negative, and the window already requires a flow above 0. They stay on kEntry, and the comment on kEntry says why, so that nobody later takes them for an oversight.

Accepting the sign does not widen what gets rated. The number boxes are held to a range before a rating or a save, and that rule has a category of its own for entering air. I have not confirmed its exact limits, so I do not promise that every negative value is rated. If -40 lies outside the range, the user should get a refusal that names the box, which is much better than a silent 40. In an English job a minus can now be typed as well, and the same range check probably judges it.

The underlying weakness is that the caption table knows which boxes show a temperature while the control table decides which boxes take a minus, and nothing connects the two. Both are constexpr, so the compiler can compare them. I add a static_assert that goes through kCaptions and picks the entries with UnitCaption::UnitTemp whose condition is Always or HeatingFluid and whose box is not look::Locked. For each of these it requires look::Signed. The conditions for a given flow or a given difference are left out, which excludes the temperature differences, and the Locked test excludes the results.

With the present looks that assertion fails on boxes 6, 7 and 10, and with kAirTemp it holds. A name missing from the control table yields no looks, so a mistyped box name on such an entry fails too instead of slipping through. The check needs std::ranges::all_of and std::string_view, so I include their headers directly. It costs nothing at run time.

A window test should send the keys of -10 to txtMACTL_6, txtMACTL_7 and txtMACTL_10 and expect the text -10, then repeat this with a paste. It should also confirm that txtMACTL_9 and txtMACTL_12 still drop the minus. A rating with a negative winter dry bulb in a Metric job is worth trying as well, once the entering air limits have been checked. Names, positions, captions and tab order stay as they are, so code that finds controls by name is not affected.

@@ -3,6 +3,9 @@
 // unit captions. The values themselves move by the Tags (text_box_binding.h)
 // and by the window's rules (frm_air_handler.cpp, performance.cpp).
 #include "airhandler/frm_air_handler.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vanto::airhandler {
 namespace {
@@ -16,11 +19,16 @@
 using K = ControlKind;
 using W = FrmAirHandler::When;
 
-// The look of every box the user types a number into: boxes 0, 1, 2, 3, 5, 6, 7, 9, 10, 12, 23, 24
-// and 25. None of them carries look::Signed. Only the two entering fluid temperatures, 8 and 11,
-// take it, through kFluidTemp below. The Unit Tag, box 26, holds text and so takes look::SelectAll
-// alone, without look::Numeric.
+// The look of the boxes the user types a number without a sign into: boxes 0, 1, 2, 3, 5, 9, 12,
+// 23, 24 and 25. Boxes 9 and 12 hold a fluid flow or a temperature difference, neither of them
+// below 0. The entering temperatures take look::Signed as well: the air's (6, 7 and 10) through
+// kAirTemp, the fluids' (8 and 11) through kFluidTemp. The Unit Tag, box 26, holds text and so
+// takes look::SelectAll alone, without look::Numeric.
 constexpr unsigned kEntry = look::Numeric | look::SelectAll;
+// An entering air temperature: in a Metric job air below freezing is below 0.
+// Which temperatures are rated is for the window's checks to say, not for the
+// key filter, which would turn a typed "-10" into "10".
+constexpr unsigned kAirTemp = kEntry | look::Signed;
 // An entering fluid temperature: a glycol runs below 0, down to the
 // freezing point the checks name.
 constexpr unsigned kFluidTemp = kEntry | look::Signed;
@@ -139,10 +147,10 @@
     // ---- Performance: entering conditions ----------------------------------------
     {"Frame7", K::GroupBox, "Cooling", "TabPerformance", {120, 2640, 4440, 1800}},
     {"lblCDBE", K::Label, "Entering Dry Bulb Temp", "Frame7", {120, 390, 2220, 285}},
-    {"txtMACTL_6", K::TextBox, "", "Frame7", {2340, 360, 900, 315}, kEntry},
+    {"txtMACTL_6", K::TextBox, "", "Frame7", {2340, 360, 900, 315}, kAirTemp},
     {"Label3_4", K::Label, "", "Frame7", {3300, 390, 1020, 285}},
     {"lblCWBE", K::Label, "Entering Wet Bulb Temp", "Frame7", {120, 750, 2220, 285}},
-    {"txtMACTL_7", K::TextBox, "", "Frame7", {2340, 720, 900, 315}, kEntry},
+    {"txtMACTL_7", K::TextBox, "", "Frame7", {2340, 720, 900, 315}, kAirTemp},
     {"Label3_5", K::Label, "", "Frame7", {3300, 750, 1020, 285}},
     {"lblCWE", K::Label, "Entering Fluid Temp", "Frame7", {120, 1110, 2220, 285}},
     {"txtMACTL_8", K::TextBox, "", "Frame7", {2340, 1080, 900, 315}, kFluidTemp},
@@ -153,7 +161,7 @@
 
     {"FrmHtgIn", K::GroupBox, "Heating", "TabPerformance", {120, 4560, 4440, 1440}},
     {"lblHDBE", K::Label, "Entering Dry Bulb Temp", "FrmHtgIn", {120, 390, 2220, 285}},
-    {"txtMACTL_10", K::TextBox, "", "FrmHtgIn", {2340, 360, 900, 315}, kEntry},
+    {"txtMACTL_10", K::TextBox, "", "FrmHtgIn", {2340, 360, 900, 315}, kAirTemp},
     {"Label3_8", K::Label, "", "FrmHtgIn", {3300, 390, 1020, 285}},
     {"Label32", K::Label, "Entering Fluid Temp", "FrmHtgIn", {120, 750, 2220, 285}},
     {"txtMACTL_11", K::TextBox, "", "FrmHtgIn", {2340, 720, 900, 315}, kFluidTemp},
@@ -292,6 +300,31 @@
     {"txtMACTL_34", 0, FieldKind::Number, kCaptionOnly, W::Always, {}, "Label3_27", UnitCaption::UnitCapacity},
 };
 
+// The looks kControls gives a control; none for a name it does not have.
+constexpr unsigned looksOf(std::string_view name) {
+    for (const ControlSpec& control : kControls) {
+        if (name == control.name)
+            return control.looks;
+    }
+    return 0;
+}
+
+// Whether an entry captions a temperature the user types. Under the conditions
+// of the quantity lists UnitTemp captions a temperature difference, which is
+// never below 0; a locked box shows a result.
+constexpr bool captionsTypedTemperature(const FieldBinding& entry) {
+    return entry.unit == UnitCaption::UnitTemp && (entry.when == W::Always || entry.when == W::HeatingFluid) &&
+           (looksOf(entry.control) & look::Locked) == 0;
+}
+
+// The two tables agree: where a temperature is typed, a minus can be typed.
+static_assert(std::ranges::all_of(kCaptions,
+                                  [](const FieldBinding& entry) {
+                                      return !captionsTypedTemperature(entry) ||
+                                             (looksOf(entry.control) & look::Signed) != 0;
+                                  }),
+              "an entering temperature box has to take look::Signed");
+
 // ClearOutput empties these, in this order, and the face velocity.
 constexpr const char* kResultFrames[] = {"FrmHtgOut", "FrmElectric", "FrmCoolOut"};
 // The face velocity is the one result outside the three frames above. It shares FraTab_1 with the
